At level 9, an input that fits in one segment is coded on a single thread, however many threads the caller offers. With several segments, a thread whose segment has few blocks sits idle while another still refines many. The block-by-block optimal parse should make use of the threads on offer in both cases, because small inputs at the smallest level are where waiting is least justified. The stream must stay byte for byte the same. The caller's task runner may now also be called for a single segment, and twice per group of segments, but never for more tasks at once than `threads`.

The unit of parallel work today is the segment. `EncodeSegments` builds one task per segment, and each task runs `EncodeSegment` from the first parse to the last written block. The caller's runner is used only when `options_.runTasks` is set and `count > 1`. So when `count` is 1, the single task runs on the calling thread and the offered threads do nothing.

Inside `EncodeSegment`, the optimal case first parses the whole segment and splits its items at `bounds`. It then walks the blocks one after another, calling `RefineBlock` and `WriteItems` for each. `RefineBlock` parses a block `options.parsePasses` times, which is 3 at level 9, and `WriteItems` asks for `CodeLengths::Smallest`, which the encoder's own comments put at some ten times the cost of plain Huffman lengths. I therefore expect this loop to be a large share of the time at level 9, although I have not measured it.

The blocks in that loop hardly depend on each other. The one value carried from block to block is `blockStart`, and it comes from the lengths of the first parse's items, not from the refined ones. Each `RefineBlock` call reads the segment's data and matches, takes its own copy of the first items, and covers exactly its own range. All block ranges can therefore be fixed before any block is refined.

The shared `BitWriter` is what forces the order, since every block writes into `work.out`. If each block has a writer of its own, the order matters only when the bits are joined, and `out_.Append` already joins pieces that end in the middle of a byte. I split the work into two rounds. In the first, `ParseSegment` parses each segment and records its blocks. In the second, `RefineBlocks` refines and writes the recorded blocks of all the segments at hand.

A simpler idea is to call the runner from inside `EncodeSegment`, around the block loop. That nests one runner call inside another as soon as there are several segments. The runner's contract does not promise that this works, and a pool of fixed size could deadlock. Running the rounds one after the other from `EncodeSegments` avoids nesting and also lets threads take blocks from any segment.

Another tempting idea is to give the runner one task per block. The runner may well start one thread per task, and a segment can have many blocks, so that could start far more threads than the caller asked for. Instead, `RefineBlocks` hands over `std::min(jobs.size(), threads)` tasks, and each task takes the next block from a `std::atomic` index until none is left. This relies on `options.threads` being at least 1, which the constructor should guarantee and which I have to confirm.

Take `count` 1, `threads` 4 and `bounds` of {0, 40, 90, 200}. Today the runner is not called, and one thread handles `b` equal to 0, 1 and 2 in turn. With the two rounds, the parse still runs inline, because there is only one segment. Then there are three jobs, the worker count is the smaller of 3 and 4, and the runner gets three tasks. The third block still satisfies `b + 2 == bounds.size()`, so it carries the last-block bit when `last` is set.

Now take two segments on two threads, the first with five blocks and the second with one. Today the second task ends after its single block, while the first works through its five alone. In the new form there are six jobs and two workers, so both stay busy until the jobs run out. I sort the jobs by length, longest first, because a long block taken last would leave the other threads waiting. The sort only decides when a block is coded, since the joining loop walks the segments and their blocks in stream order.

The greedy and lazy parses stay as they are in this respect: their blocks are written inside the segment's task, with the counts the splitter already has. That writing is cheap, and starting threads a second time for a small input at a fast level could easily cost more than it saves. These blocks also get their own writers, so the joining step is the same for every parse.

Sharing `RefineBlock` between threads is not new, because tasks for different segments already call it at the same time. What is new is that several threads read one segment's `SegmentMatches` together. `RefineBlock` takes it by const reference, and `At` only reads its vectors, so this should be safe. The block's data view must also stay valid through both rounds, and it does, because `data_` is erased only after the last `Append`.

Failures need the same care in both rounds. The present code catches an exception in each task and rethrows the first one after all tasks have ended. I move that into `RunSideBySide`, which both rounds use. If a worker fails while refining, the others finish the remaining blocks, and then the exception reaches the caller. Nothing has gone into `out_` at that point, because the bits are joined only after both rounds succeed.

One trap is that `work_` only grows. The last group can have fewer segments than the one before it, so later slots may still hold blocks from an earlier group. The refining and joining steps must therefore see only the first `count` entries, and I take that sub-span once and use it for both. Within a slot, `blocks` is resized and each writer cleared on every parse, so old bits cannot leak through there.

The memory cost is modest. Every segment at hand already has its own tables, items and matches, and those simply stay in use until the second round ends. The coded bits are now spread over one buffer per block instead of one per segment. The comment on `SegmentWork` has to change, since several threads now read one segment's work. The runner's own documentation speaks only of segments, so it deserves a later word about blocks.

A test should encode an input shorter than one segment at level 9 with several threads and a runner that really uses threads, and compare the result with the single-threaded stream. The input should change character partway so that it yields more than one block. The runner in that test can also check that it is called and that its count never exceeds `threads`. A second case with several segments should cover a final group that is smaller than the one before it, which pins down the stale slots.

@@ -11,7 +11,9 @@
 // The greedy and lazy parses give the items as written. The optimal parse's first pass gives the
 // symbol sequence on which the segment is split into blocks where its statistics change; each
 // block is then parsed again a few times, each pass priced by the statistics of the one before,
-// and the pass that codes smallest is written.
+// and the pass that codes smallest is written. A block's passes need only the segment's matches
+// and the block's first items, so the blocks of all the segments at hand are shared among the
+// threads: an input of a single segment is refined side by side too.
 //
 // Every choice is made in integer arithmetic, prices and estimates in fixed-point bits, so that
 // the same input and options give the same stream on every build: floating point would round one
@@ -25,8 +27,10 @@
 #include "codec/stream_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace kel {
@@ -43,17 +47,51 @@
 using encoder::kSegmentSize;
 using encoder::SegmentMatches;
 
-// What coding a segment needs besides its data. Each thread keeps its own from one segment to the
-// next.
+// What coding a segment needs, and the blocks it is cut into. One task parses a segment; its
+// blocks may then be refined by several, which only read what they share. The storage is kept
+// from one segment to the next.
 struct encoder::SegmentWork {
+  // One block: its positions in `data`, its items in the segment's first parse, and its bits.
+  struct Block {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::span<const Item> items;
+    bool last = false; // ends the stream
+    BitWriter out;
+  };
+
+  std::span<const std::uint8_t> data; // valid until the segment's blocks are written
   FinderTables tables;
   std::vector<Item> items;
   SegmentMatches matches;
   BlockSplitter splitter;
-  BitWriter out;
+  std::vector<Block> blocks;
 };
 
 namespace {
+
+// Runs task(0) .. task(count - 1), with the caller's runner if there is one, and once all have
+// ended throws the first failure among them.
+void RunSideBySide(const EncoderOptions &options, std::size_t count,
+                   const std::function<void(std::size_t)> &task) {
+  std::vector<std::exception_ptr> failures(count);
+  auto guarded = [&](std::size_t i) {
+    try {
+      task(i);
+    } catch (...) {
+      failures[i] = std::current_exception(); // out of memory, given to the caller below
+    }
+  };
+  if (options.runTasks && count > 1) {
+    options.runTasks(count, guarded);
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      guarded(i);
+  }
+  for (const std::exception_ptr &failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
+}
 
 std::int64_t ItemsLength(std::span<const Item> items) {
   std::int64_t length = 0;
@@ -67,11 +105,12 @@
                       lastBlock);
 }
 
-// Codes positions [start, end) of `data` as blocks into `out`; the positions before `start` are
-// the history that matches may reach, and `data` may go on after `end` (the finder sees those
-// bytes, but no item reaches past `end`). `last` ends the stream with the segment's last block.
-void EncodeSegment(std::span<const std::uint8_t> data, std::int64_t start, std::int64_t end,
-                   bool last, const EncoderOptions &options, encoder::SegmentWork &work) {
+// Parses positions [start, end) of `data` and cuts them into `work.blocks`; the positions before
+// `start` are the history that matches may reach, and `data` may go on after `end` (the finder
+// sees those bytes, but no item reaches past `end`). `last` ends the stream with the segment's
+// last block. Greedy and lazy blocks are written here too, optimal ones by RefineBlocks.
+void ParseSegment(std::span<const std::uint8_t> data, std::int64_t start, std::int64_t end,
+                  bool last, const EncoderOptions &options, encoder::SegmentWork &work) {
   std::vector<Item> &items = work.items;
   items.clear();
   SegmentMatches &matches = work.matches;
@@ -92,30 +131,58 @@
   splitter.Reset(items, !optimal);
   const std::vector<std::size_t> bounds = options.splitBlocks ? splitter.Split() : splitter.Whole();
 
-  BitWriter &out = work.out;
-  out.Clear();
+  work.data = data;
+  work.blocks.resize(bounds.size() - 1);
   std::int64_t blockStart = start;
   for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
     const std::size_t from = splitter.ItemIndex(bounds[b]);
-    const std::span<const Item> first(items.data() + from,
-                                      splitter.ItemIndex(bounds[b + 1]) - from);
-    const std::int64_t blockEnd = blockStart + ItemsLength(first);
-    const bool lastBlock = last && b + 2 == bounds.size();
-    if (optimal) {
-      const std::vector<Item> block =
-          encoder::RefineBlock(data, matches, blockStart, blockEnd,
-                               std::vector<Item>(first.begin(), first.end()), options.parsePasses);
-      WriteItems(out, block, lastBlock);
-    } else {
+    encoder::SegmentWork::Block &block = work.blocks[b];
+    block.items = {items.data() + from, splitter.ItemIndex(bounds[b + 1]) - from};
+    block.start = blockStart;
+    block.end = blockStart + ItemsLength(block.items);
+    block.last = last && b + 2 == bounds.size();
+    block.out.Clear();
+    if (!optimal) {
       // The greedy and lazy items are written as parsed: their counts are the splitter's.
       encoder::WriteBlock(
-          out, first,
+          block.out, block.items,
           encoder::MakeBlockCodes(splitter.Counts(bounds[b], bounds[b + 1]), CodeLengths::Huffman),
-          lastBlock);
-    }
-    blockStart = blockEnd;
+          block.last);
+    }
+    blockStart = block.end;
   }
   assert(blockStart == end);
+}
+
+// Parses the blocks of optimally parsed segments again and writes each into its own writer. At
+// most `options.threads` tasks share the blocks of all the segments, each taking the next block
+// when it is done with one; the longest go first, so that the tasks end close together.
+void RefineBlocks(std::span<const std::unique_ptr<encoder::SegmentWork>> segments,
+                  const EncoderOptions &options) {
+  struct Job {
+    const encoder::SegmentWork *segment;
+    encoder::SegmentWork::Block *block;
+    std::int64_t Length() const { return block->end - block->start; }
+  };
+  std::vector<Job> jobs;
+  for (const std::unique_ptr<encoder::SegmentWork> &segment : segments)
+    for (encoder::SegmentWork::Block &block : segment->blocks)
+      jobs.push_back({segment.get(), &block});
+  std::sort(jobs.begin(), jobs.end(),
+            [](const Job &a, const Job &b) { return a.Length() > b.Length(); });
+
+  std::atomic<std::size_t> next{0};
+  const std::size_t workers = std::min(jobs.size(), static_cast<std::size_t>(options.threads));
+  RunSideBySide(options, workers, [&](std::size_t) {
+    for (std::size_t j = next++; j < jobs.size(); j = next++) {
+      const encoder::SegmentWork &segment = *jobs[j].segment;
+      encoder::SegmentWork::Block &block = *jobs[j].block;
+      const std::vector<Item> refined = encoder::RefineBlock(
+          segment.data, segment.matches, block.start, block.end,
+          std::vector<Item>(block.items.begin(), block.items.end()), options.parsePasses);
+      WriteItems(block.out, refined, block.last);
+    }
+  });
 }
 
 } // namespace
@@ -176,40 +243,32 @@
   return out_.Finish();
 }
 
-// Codes the segments side by side, each into a writer of its own, then puts their bits in order
-// and keeps the last kHistorySize bytes coded (or all there are) as the history of the next.
+// Parses the segments side by side, then refines the blocks of an optimal parse side by side, each
+// block written into a writer of its own; then puts their bits in order and keeps the last
+// kHistorySize bytes coded (or all there are) as the history of the next.
 void StreamEncoder::EncodeSegments(std::size_t count, std::size_t lastLength, bool last) {
   const std::size_t coded = (count - 1) * kSegmentSize + lastLength;
   while (work_.size() < count)
     work_.push_back(std::make_unique<encoder::SegmentWork>());
-  std::vector<std::exception_ptr> failures(count);
-  auto task = [&](std::size_t i) {
-    try {
-      // Each segment sees its history, itself and at most kMaxMatch bytes after it.
-      const std::size_t start = historySize_ + i * kSegmentSize;
-      const std::size_t end = i + 1 == count ? historySize_ + coded : start + kSegmentSize;
-      const std::size_t from = start - std::min(start, kHistorySize);
-      const std::size_t to = std::min(end + kMaxMatch, data_.size());
-      const std::span<const std::uint8_t> view =
-          std::span<const std::uint8_t>(data_).subspan(from, to - from);
-      EncodeSegment(view, static_cast<std::int64_t>(start - from),
-                    static_cast<std::int64_t>(end - from), last && i + 1 == count, options_,
-                    *work_[i]);
-    } catch (...) {
-      failures[i] = std::current_exception(); // out of memory, given to the caller below
-    }
-  };
-  if (options_.runTasks && count > 1) {
-    options_.runTasks(count, task);
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      task(i);
-  }
-  for (const std::exception_ptr &failure : failures)
-    if (failure)
-      std::rethrow_exception(failure);
-  for (std::size_t i = 0; i < count; ++i)
-    out_.Append(work_[i]->out);
+  RunSideBySide(options_, count, [&](std::size_t i) {
+    // Each segment sees its history, itself and at most kMaxMatch bytes after it.
+    const std::size_t start = historySize_ + i * kSegmentSize;
+    const std::size_t end = i + 1 == count ? historySize_ + coded : start + kSegmentSize;
+    const std::size_t from = start - std::min(start, kHistorySize);
+    const std::size_t to = std::min(end + kMaxMatch, data_.size());
+    const std::span<const std::uint8_t> view =
+        std::span<const std::uint8_t>(data_).subspan(from, to - from);
+    ParseSegment(view, static_cast<std::int64_t>(start - from),
+                 static_cast<std::int64_t>(end - from), last && i + 1 == count, options_,
+                 *work_[i]);
+  });
+  // Only the first `count`: the others may hold blocks of an earlier call.
+  const std::span<const std::unique_ptr<encoder::SegmentWork>> segments(work_.data(), count);
+  if (options_.parse == EncoderOptions::Parse::Optimal)
+    RefineBlocks(segments, options_);
+  for (const std::unique_ptr<encoder::SegmentWork> &segment : segments)
+    for (const encoder::SegmentWork::Block &block : segment->blocks)
+      out_.Append(block.out);
 
   const std::size_t keep = std::min<std::size_t>(historySize_ + coded, kHistorySize);
   data_.erase(data_.begin(),
